An offset text with a decimal comma is read, but the same number written with the typographic minus sign (U+2212, in UTF-8), as some locales do, is refused. "−20,25" should read as -20.25, and such a minus in an exponent should work too. A number should also carry one leading sign at most: today "+-5" passes as -5 and should be refused.

ReadNumber already allows for text that was formatted under another locale, because it turns ',' into '.' before it calls std::from_chars. It does not do the same for the sign. Some locale data writes a negative number with U+2212, and from_chars knows only the ASCII '-'. A southern or western offset written that way is therefore refused, although its decimal comma would have been fine. As Parse is documented to refuse a malformed text whole, one such sign costs the project its entire offset and shape height, and ProjectNotify handles a failed Parse in the same branch as a host error.

The present loop copies the text into buffer byte by byte and changes only the separator. For "−20,25" the buffer holds the three bytes of U+2212 followed by "20.25", and from_chars finds no number at the first byte. With the new loop the buffer holds "-20.25", and the value is -20.25. Plain "-20.25" fills the buffer exactly as it does now.

I normalise in the copy loop because the decimal separator is already handled there. The alternative is to strip the minus at the front, next to the '+', and negate the result. That would miss the exponent, where a locale that uses U+2212 probably uses it as well: "1e−05" has to become "1e-05". Mapping the sign wherever it occurs keeps from_chars as the judge of where a minus may stand. "5−3" becomes "5-3", which is not one number, and "−−5" becomes "--5", which does not parse either. Since three bytes can now become one, the end of the number has to come from a separate length and no longer from text.size(). The 64-byte limit still applies to the incoming text, and the copy can only be shorter, so the buffer is large enough.

The leading '+' needs care at the same time. It is removed first, and only a second '+' is refused afterwards, so "+-5" reaches from_chars as "-5" and is read as -5. If I left that alone, "+−5" would become a new malformed text that is accepted. The header promises an optional sign, meaning one, so I remember whether a plus was removed and refuse a minus of either form after it. "+5" and "-5" keep their meaning.

Tests should pin "−20,25" as -20.25 and "1e−05" as 1e-05, and should expect a refusal for "+-5", "+−5", "5−3" and a lone "−". A refused number should leave the caller's value as it was. A Parse case with U+2212 in one coordinate is also worthwhile. The comparison is against the UTF-8 bytes of the sign, so it still has to be checked that ProjectNotify passes the module data on in UTF-8; in another encoding the sign would simply be refused as it is today.

@@ -12,6 +12,17 @@
 constexpr std::string_view kShape = "   SHAPE HEIGHT   ";
 constexpr std::string_view kH = " H: ";
 constexpr std::string_view kUnsetText = "*****";
+// U+2212 in UTF-8, the minus sign that some locales write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the minus sign, in either form, that `s` starts with; 0 when
+// it starts with none.
+std::size_t MinusLength(std::string_view s)
+{
+    if (s.substr(0, 1) == "-")
+        return 1;
+    return s.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,26 +53,35 @@
 bool ReadNumber(std::string_view text, double& value)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
         text.remove_prefix(1);
     // A numeral is at most a few dozen characters; a longer one is not a number
     // this add-on wrote, and is refused before it is copied.
     if (text.empty() || text.size() > 64 || text.front() == '+')
         return false;
+    // One sign only: from_chars would take the minus of "+-5" for its own.
+    if (plus && MinusLength(text) != 0)
+        return false;
+    // The copy is spelled as from_chars reads it: '.' for either separator and
+    // '-' for either minus sign, in front of the number or of its exponent.
     char buffer[64];
+    std::size_t length = 0;
     int separators = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (!text.empty()) {
+        const std::size_t minus = MinusLength(text);
+        char c = minus != 0 ? '-' : text.front();
         if (c == ',' || c == '.') {
             ++separators;
             c = '.';
         }
-        buffer[i] = c;
+        buffer[length++] = c;
+        text.remove_prefix(minus != 0 ? minus : 1);
     }
     if (separators > 1)
         return false;
     double v = 0;
-    const char* const end = buffer + text.size();
+    const char* const end = buffer + length;
     const auto [stop, ec] = std::from_chars(buffer, end, v);
     // The whole text is the number, and it is a finite one ("inf" and "nan"
     // are numerals to from_chars).
